`channel listen` and `channel operating` show the channel of one bsscfg per run. To see how the channels are spread over the driver's bsscfgs, a user has to run the command once for each `--bsscfg` value and has to know beforehand which bsscfgs are in use.

Please add an `--all` option to both commands that shows the channel of every bsscfg, 0 to 3, in one run, as text and with JSON output. A bsscfg the driver keeps no channel for should be shown as having none rather than fail the command. `--all` only shows, so combining it with `--bsscfg` or CHANNEL should be refused.

Both channel commands are built around a single bsscfg. `RunChannel` opens a `Session`, asks `ChooseBsscfg` for one index, and works on that index from then on. The callback has the same shape: it turns `--bsscfg` into an optional index and CHANNEL into an optional value. Nothing here lets a user ask which bsscfgs have a channel and what those channels are.

The work-around is to try the values from 0 to 3 one after another. Each try is a separate process that opens its own session, so the four answers come from four different moments. A bsscfg that is not in use makes it worse, because the driver answers `QELWLANERR_UNSUPPORTED` for it and the single-bsscfg path probably treats that as a failure. That is right when the user named the bsscfg, but it is noise when the user only wants to find out which ones are in use.

I therefore want a separate function for the overview, `RunAllChannels`, instead of a loop inside `RunChannel`. The two differ where it matters. The overview never sets anything, never needs `ChooseBsscfg`, and takes the unsupported status as an ordinary answer. Folding that into `RunChannel` would put a condition around most of its steps. The getter comes from `ChannelKind`, so one function serves the listen and the operating channel alike. Skipping `ChooseBsscfg` also means that the overview does not depend on the index of the session's own interface.

Only `QELWLANERR_UNSUPPORTED` gets the gentle treatment. Any other status, such as `QELWLANERR_INTERFACE_IN_USE`, still goes through `Check` and ends the command, with the bsscfg number in the operation text so that the user can tell which query failed. I collect the text and the JSON entries during the loop and print after it. A failure at bsscfg 2 then leaves no half-finished list on standard output that a script could take for the complete one.

Suppose the driver reports listen channel 6 for bsscfg 0 and 11 for bsscfg 1, and answers unsupported for 2 and 3. Today `channel listen --all` is refused by the parser, since no such option exists. With the option, the text output is "Listen channel of bsscfg 0: 6", then "Listen channel of bsscfg 1: 11", then "Listen channel of bsscfg 2: none (not in use)" and the same wording for bsscfg 3. In JSON, the document holds `interface` and a `bsscfgs` array of four objects. The first has `bsscfg` 0 and `listen_channel` 6, and the last has `bsscfg` 3 and `listen_channel` null. I prefer null to leaving the key out, because every object then has the same keys. The array also gets its own key, so a reader can tell the overview from a document about one bsscfg.

The option makes no sense together with the other two arguments. `channel listen --all 6` could be read as setting four bsscfgs at once, which is a far bigger action than showing them, and `--all --bsscfg 1` contradicts itself. CLI11's `excludes` on the flag covers both pairs during parsing, before the action is stored, so nothing reaches the driver. The callback can then test `args.all` first, store the overview as the action and return. Without the flag it goes on to compute `index` and `value` as it does now.

One consequence deserves a mention. If the driver answers unsupported for all four bsscfgs, the command prints four "none" lines and returns `kExitOk`. I accept that, because the question was what the driver keeps, and "none anywhere" is a truthful answer to it. The comment at the top of the file describes the command line, so it has to gain the new form.

A test should pin down the four entries in ascending order, null and "none (not in use)" for an unused bsscfg with exit code 0, and the key `operating_channel` for the other command. It should also check that `--all` is refused together with `--bsscfg` and together with CHANNEL, and that the channel is unchanged after the latter. A status other than unsupported should produce an error and no partial list.

@@ -1,6 +1,7 @@
 // channel listen|operating [--bsscfg N] [CHANNEL]: the Wi-Fi Display listen
 // channel and operating channel of one of the driver's bsscfgs, shown, or set
 // and then shown as the driver reports them.
+// channel listen|operating --all: that channel of every bsscfg, shown.
 #include <iostream>
 #include <optional>
 
@@ -56,6 +57,34 @@
                  "of each interface");
 }
 
+// --all: the channel of every bsscfg that the library accepts. One that the
+// driver keeps no channels for is an ordinary answer here and is shown as
+// such; any other refusal ends the command before anything is printed.
+int RunAllChannels(const GlobalOptions& options, const ChannelKind& kind) {
+  Session session(options);
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  std::string text;
+  for (std::uint32_t bsscfg = 0; bsscfg <= kMaxBsscfg; ++bsscfg) {
+    std::uint32_t current = 0;
+    const QELWLAN_STATUS status = kind.get(session.Handle(), bsscfg, &current);
+    const bool kept = status != QELWLANERR_UNSUPPORTED;
+    nlohmann::ordered_json channel;  // null when the driver keeps none
+    if (kept) {
+      Check(std::string("channel ") + kind.command + " of bsscfg " + std::to_string(bsscfg), status);
+      channel = current;
+    }
+    entries.push_back({{"bsscfg", bsscfg}, {kind.key, channel}});
+    text += std::string(kind.label) + " of bsscfg " + std::to_string(bsscfg) + ": " +
+            (kept ? std::to_string(current) : std::string("none (not in use)")) + "\n";
+  }
+  if (options.json) {
+    PrintJson({{"interface", session.InterfaceGuid()}, {"bsscfgs", entries}});
+  } else {
+    std::cout << text;
+  }
+  return kExitOk;
+}
+
 int RunChannel(const GlobalOptions& options, const ChannelKind& kind, std::optional<std::uint32_t> bsscfgGiven,
                std::optional<std::uint32_t> channel) {
   Session session(options);
@@ -96,6 +125,7 @@
   struct Args {
     std::uint32_t bsscfg = 0;
     std::uint32_t channel = 0;
+    bool all = false;
   };
   static Args args;
   CLI::App* channel = app.add_subcommand(
@@ -114,7 +144,14 @@
         "CHANNEL", args.channel,
         kind == &kListen ? "The channel to set: 1, 6 or 11" : "The channel to set, 1 to 255");
     number->type_name("CHANNEL")->transform(DecimalRange(kMinChannel, kMaxChannel));
+    CLI::Option* all = command->add_flag(
+        "--all", args.all, "Show the channel of every bsscfg, 0 to 3 (not with --bsscfg or CHANNEL)");
+    all->excludes(bsscfg)->excludes(number);
     command->callback([&, kind, bsscfg, number] {
+      if (args.all) {
+        action = [&options, kind] { return RunAllChannels(options, *kind); };
+        return;
+      }
       const std::optional<std::uint32_t> index =
           bsscfg->count() > 0 ? std::optional(args.bsscfg) : std::nullopt;
       const std::optional<std::uint32_t> value =
